The fonts we build give wrong or missing horizontal extremes in hhea. A font made from outlines has zero for the minimum side bearings and the maximum extent, and a subset keeps the full font's values, widest advance included. Both kinds of font should give these four values for the glyphs they hold, as head's box already does, so that readers of hhea get figures matching the embedded glyphs.

Assemble writes only one field of hhea, the metrics count at offset 34, next to the glyph count in maxp. TrueTypeFromOutlines sets the widest advance at offset 10 and then goes straight to the caret field at 18, so the minimum left bearing at 12, the minimum right bearing at 14 and the maximum extent at 16 are never set there. For a subset, hhea probably arrives as a copy of the source font's table. In that case all four fields describe glyphs that may not be in the subset at all.

I could track the three missing values beside widest in TrueTypeFromOutlines, but that would do nothing for subsets. Assemble already receives hmtx, loca and glyf in their final form, so it can work out the extremes once for both kinds of font. TableReader reads those tables directly, and no signature has to change. With that in place, widest in TrueTypeFromOutlines would only duplicate the work, so the variable, its update and its write to offset 10 go away. For ordinary advances the value at offset 10 of a font made from outlines stays the same, because hmtx holds those advances clamped at zero, and widest also starts from zero.

The bearings need some care. A glyph whose two loca offsets are equal has no outline, so it counts towards the widest advance but not towards the other three values. Otherwise a space would pull the minimum left bearing to zero. The first outlined glyph has to seed the minimums, because starting them at zero would hide a font whose bearings are all positive. The right edge is the left bearing from hmtx plus the outline's width, not simply xMax, since a source font may have a bearing that differs from xMin. With an advance of 600, a bearing of 30 and a box from 50 to 550, the edge is 530 and the right bearing is 70.

Take a font made from two outlines, one with advance 600 and x from 50 to 550, the other with advance 500 and x from -20 to 530. At present hhea holds 600 at offset 10 and zeros at 12, 14 and 16. With the change it holds 600, -20, -30 and 550: the second glyph gives both minimums, and the first gives the extent. If I add an empty glyph with advance 700, only the first of these values changes, to 700.

A test should pin down those numbers for a font made from outlines, including the empty glyph, and check that a font with no outlines at all keeps zeros in the last three fields. For SubsetTrueType, a test should leave out the source font's widest glyph and expect the smaller maximum at offset 10, and it should include a glyph whose bearing differs from its xMin. The values are written before Assemble goes on to list the tables, so hhea's checksum in the directory should cover them, which is worth confirming in the same test.

@@ -161,6 +161,31 @@
     // metrics equals the glyph count.
     Set16(hhea, 34, static_cast<unsigned>(glyphCount));
     Set16(maxp, 4, static_cast<unsigned>(glyphCount));
+    // hhea's extremes are those of the glyphs in this font. Every glyph counts for the widest
+    // advance, but only those with an outline for the side bearings and the extent, which are zero
+    // when no glyph has one.
+    TableReader metrics{hmtx}, offsets{loca}, outlines{glyf};
+    unsigned widest = 0;
+    int leastLeft = 0, leastRight = 0, extent = 0;
+    bool first = true;
+    for (std::size_t g = 0; g < glyphCount; ++g) {
+        const unsigned advance = metrics.U16(4 * g);
+        widest = std::max(widest, advance);
+        const std::size_t start = offsets.U32(4 * g);
+        if (start == offsets.U32(4 * g + 4)) continue;
+        // The right edge is measured from the bearing in hmtx, which may differ from the box's xMin.
+        const int left = metrics.S16(4 * g + 2);
+        const int edge = left + outlines.S16(start + 6) - outlines.S16(start + 2);
+        const int right = static_cast<int>(advance) - edge;
+        leastLeft = first ? left : std::min(leastLeft, left);
+        leastRight = first ? right : std::min(leastRight, right);
+        extent = first ? edge : std::max(extent, edge);
+        first = false;
+    }
+    Set16(hhea, 10, widest);
+    Set16(hhea, 12, static_cast<unsigned>(leastLeft) & 0xFFFF);
+    Set16(hhea, 14, static_cast<unsigned>(leastRight) & 0xFFFF);
+    Set16(hhea, 16, static_cast<unsigned>(extent) & 0xFFFF);
     // Listed in ascending tag order; the directory entries and the table bodies follow this order.
     const std::array<std::pair<const char*, const std::string*>, 6> parts = {{{"glyf", &glyf},
                                                                               {"head", &head},
@@ -420,7 +445,6 @@
     Put32(loca, 0);
     int mostPoints = 0;
     std::size_t mostContours = 0;
-    int widest = 0;
     for (const OutlineGlyph& glyph : glyphs) {
         int xMin = 0, yMin = 0, xMax = 0, yMax = 0, points = 0;
         glyf += EncodeOutline(glyph, xMin, yMin, xMax, yMax, points);
@@ -436,7 +460,6 @@
         measures.yMax = std::max(measures.yMax, yMax);
         mostPoints = std::max(mostPoints, points);
         mostContours = std::max(mostContours, glyph.contours.size());
-        widest = std::max(widest, glyph.advance);
     }
     // head, hhea and maxp start zeroed; the box fields and glyph counts left zero here are filled
     // in by Assemble.
@@ -451,7 +474,7 @@
     Set32(hhea, 0, 0x00010000);
     Set16(hhea, 4, static_cast<unsigned>(ascent) & 0xFFFF);
     Set16(hhea, 6, static_cast<unsigned>(descent) & 0xFFFF);
-    Set16(hhea, 10, static_cast<unsigned>(widest));
+    // The widest advance, the least side bearings and the extent are left to Assemble.
     Set16(hhea, 18, 1); // caret upright
     std::string maxp(32, '\0');
     Set32(maxp, 0, 0x00010000);
